The process tests of the session store spell out the same steps by hand. Three tests build the command line of the lock-holding worker from its parts, two start a hook run and then feed and close its input line by line, and three expectations unpack the stored record to reach its single open call. This mechanical detail hides what each test promises, and a change to the worker's arguments would have to be repeated in three places. Each of these steps should be described once, so that the tests read as scenarios. Every check must stay as strict as it is, and a failure must still point at the test's own line.

These tests are about who holds a lock and what ends up in the record, but much of their text is mechanics. The command `start({sessionWorker(), "hold", home.sessions().string(), ...})` appears three times, and only the last word differs: "s", "a" and "s" again. A reader has to compare the whole vector to learn that the session id is the one interesting part. If the worker ever took its arguments in another order, three tests would need the same correction.

The second repetition is the hook run that is started but not yet waited for. The test with forty runs does this through `processes.back()`, and the test with the killed holder does it through `waiting`. Both call `startHook`, write the text from `toolStart`, and close the input. Closing the input belongs to the step, because the hook probably reads its standard input to the end before it acts. If somebody copied the sequence and forgot `closeInput`, the run could sit waiting for input while the test believes that it waits for the lock. That is a good reason to keep the three calls together.

The third repetition is `stored(home, ...).value().inFlight` compared with a `std::vector<std::string>` that has one element. It occurs for the sessions "b" and "aa", and for "s" after the holder is killed. The interesting parts are the session and the call id, and they are surrounded by optional handling and an explicit vector type.

I want three small functions in the anonymous namespace, ahead of the tests: `startHolder`, `startToolRun` and `callsInFlight`. They belong here rather than in the shared support header, because they combine steps for exactly the scenarios of these tests, and `ProcessSupport.hpp` already offers the general pieces. A fixture class would be the other obvious shape, but it would turn all the tests into `TEST_F` and hide the scratch home in a member. Free functions that take `home` as a parameter remove the repetition and leave the structure of the tests alone.

The line `ASSERT_EQ(holder->readLine(), "held")` is tempting to move into `startHolder` as well, and I decide against it. GoogleTest's `ASSERT_` macros return from the current function, so they only compile in a function that returns `void`, and `startHolder` has to return the `Running`. Inside it I would have to weaken the check to `EXPECT_EQ`, and the test would then carry on without a held lock and produce misleading failures further down. Keeping the assertion in the test body preserves the abort, and it also shows the reader the moment from which the lock counts as held. The comment on `startHolder` should say that the caller must read this line first.

For similar reasons `callsInFlight` returns the list instead of checking it. A function that contained the expectation would report its own line for every failure, whereas an `EXPECT_THAT` in the test reports the line of the scenario that broke. The function keeps `.value()`, so a missing or unreadable record still throws `std::bad_optional_access`. An empty list as a fallback would be wrong, because it would blur the difference between no record and a record without open calls.

Two examples show that the strictness does not move. If the record of "b" holds `{"call-1"}`, the present comparison with `std::vector<std::string>{"call-1"}` passes, and `testing::ElementsAre("call-1")` passes too. If that record held "call-1" and "call-2", the vector comparison would fail because the sizes differ, and `ElementsAre` with one argument would fail for the same reason. Only the wording of the failure message differs, since a matcher now describes the mismatch.

The order of events matters more than usual here, so I check it for the runs. In the loop, each pass still appends the call id first, then starts a process, writes the event for `calls.back()` to it and closes its input. For `i` equal to 12, the run gets the event for "call-12" in session "s", as it does today. The only difference is that the process enters `processes` after its input is closed instead of before. Nothing reads the list in between, and if `write` threw, the `Running` would still be destroyed, and its destructor kills a process that nobody waited for.

There is no new behaviour to pin down, so no further test is needed: the existing scenarios exercise all three functions. `startHolder` takes a `const std::string&` because the word goes into a vector of strings, while the other two take `std::string_view` to match `toolStart` and `stored`. The support header already brings in these types, so the includes can stay as they are.

@@ -9,6 +9,27 @@
 namespace tavrin::test {
 namespace {
 
+// Starts a worker that takes the lock of the session `sessionId` and holds it until the worker ends. It
+// prints "held" once it has the lock, so a test must read that line before it relies on the lock.
+Running startHolder(const ScratchHome& home, const std::string& sessionId) {
+  return start({sessionWorker(), "hold", home.sessions().string(), sessionId});
+}
+
+// Starts a hook run on the event that starts the call `toolUseId` in the session `sessionId`. The run has
+// all its input when this returns, but nobody has waited for its end.
+Running startToolRun(const ScratchHome& home, std::string_view sessionId, std::string_view toolUseId) {
+  Running process = startHook(home);
+  process->write(toolStart(sessionId, toolUseId));
+  process->closeInput();
+  return process;
+}
+
+// The calls that are open in the record of the session `sessionId`. Throws std::bad_optional_access, which
+// fails the test, if there is no readable record.
+std::vector<std::string> callsInFlight(const ScratchHome& home, std::string_view sessionId) {
+  return stored(home, sessionId).value().inFlight;
+}
+
 // Forty hook runs are started against session "s" while a worker holds its lock. Each run must
 // wait rather than fail. Once the holder exits, every call id must be in inFlight, which shows
 // that no run overwrote another's update.
@@ -16,15 +37,13 @@
   constexpr int runs = 40;
   const ScratchHome home;
   // The lock holds all of them up, so that as many as possible reach for the record at once.
-  const Running holder = start({sessionWorker(), "hold", home.sessions().string(), "s"});
+  const Running holder = startHolder(home, "s");
   ASSERT_EQ(holder->readLine(), "held");
   std::vector<Running> processes;
   std::vector<std::string> calls;
   for (int i = 0; i < runs; ++i) {
     calls.push_back("call-" + std::to_string(i));
-    processes.push_back(startHook(home));
-    processes.back()->write(toolStart("s", calls.back()));
-    processes.back()->closeInput();
+    processes.push_back(startToolRun(home, "s", calls.back()));
   }
   // While the worker still holds the lock, no record exists yet, so none of the waiting runs has
   // written without taking the lock.
@@ -53,13 +72,13 @@
 // lock of "a" is held.
 TEST(StoreProcesses, ARunEndsWhileAnotherSessionIsLocked) {
   const ScratchHome home;
-  const Running holder = start({sessionWorker(), "hold", home.sessions().string(), "a"});
+  const Running holder = startHolder(home, "a");
   ASSERT_EQ(holder->readLine(), "held");
   // These must end while the lock of "a" is held.
   EXPECT_EQ(runHook(home.path(), toolStart("b", "call-1")), silentSuccess);
   EXPECT_EQ(runHook(home.path(), toolStart("aa", "call-2")), silentSuccess);
-  EXPECT_EQ(stored(home, "b").value().inFlight, std::vector<std::string>{"call-1"});
-  EXPECT_EQ(stored(home, "aa").value().inFlight, std::vector<std::string>{"call-2"});
+  EXPECT_THAT(callsInFlight(home, "b"), testing::ElementsAre("call-1"));
+  EXPECT_THAT(callsInFlight(home, "aa"), testing::ElementsAre("call-2"));
   EXPECT_EQ(holder->wait().exitStatus, 0);
 }
 
@@ -67,15 +86,13 @@
 // call.
 TEST(StoreProcesses, ALockEndsWithAHolderThatIsKilled) {
   const ScratchHome home;
-  const Running holder = start({sessionWorker(), "hold", home.sessions().string(), "s"});
+  const Running holder = startHolder(home, "s");
   ASSERT_EQ(holder->readLine(), "held");
-  const Running waiting = startHook(home);
-  waiting->write(toolStart("s", "call-1"));
-  waiting->closeInput();
+  const Running waiting = startToolRun(home, "s", "call-1");
   ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
   EXPECT_EQ(holder->wait().signal, SIGKILL);
   EXPECT_EQ(waiting->wait(), silentSuccess);
-  EXPECT_EQ(stored(home, "s").value().inFlight, std::vector<std::string>{"call-1"});
+  EXPECT_THAT(callsInFlight(home, "s"), testing::ElementsAre("call-1"));
 }
 
 }  // namespace
